send_file depends entirely on sendfile(2). When the kernel refuses that call for a file with EINVAL or ENOSYS, as it can on some file systems, the function returns false although the file is readable and the client is still there. The client gets a header and then no body, and the connection is lost. Such a file should be delivered like any other. Reads that may wait on the disk must still stay off the loop, a file that ends early must still give false, and files that sendfile(2) accepts must be sent as they are today.

send_chunk is a thin wrapper around sendfile(2): a negative return becomes a SendResult with zero bytes and the errno. Back in send_file, an error that is not a reason to retry meets `if (result.error != 0) co_return false`. That suits a client that has gone away, but it also catches EINVAL and ENOSYS, which describe the call and not the client. The sendfile(2) manual page suggests falling back to ordinary reads and writes in exactly those two cases, because some file systems have no support for it.

The cost of treating them as fatal is high. The header has already gone out when send_file starts, as the comment beside `writable` says, so there is no way left to answer with an error. The declaration of send_file promises false when the client stalled or went away, or when the file ended early, and the caller passes that result straight on. A refused system call is none of those cases, yet the connection is given up all the same.

Take a file of 150000 bytes with a chunk_size of 1048576, on a file system that refuses sendfile(2). Today `want` is 150000, send_chunk returns {0, EINVAL}, and send_file returns false with no body byte sent. With a fallback, the same refusal switches to copying, and if the socket takes everything offered, the calls carry 65536, 65536 and 18928 bytes. If the socket takes only 40000 bytes of the second piece, `sent` stands at 105536, and the next call offers the remaining 44464 bytes from that position.

The fallback is a second function, copy_chunk, with the same parameters and the same SendResult as send_chunk. It does a pread at the given position, then one send to the socket. Because the two functions share a signature, the loop can pick one through a function pointer and keep a single path for the page cache check, the disk executor and the stall limit. Writing the body with an asynchronous write from the stream would also work, but it would need its own timeout and its own handling of partial progress next to what the loop already does.

A partial send needs no leftover buffer. copy_chunk reports only the bytes that the socket took, and the next call reads the rest again from the file. That repeats some reading, so I cap a copied piece at 64 KiB through copy_size, and a smaller chunk_size still wins. The cap has to be applied to `want` itself and not inside copy_chunk: the page cache check should cover the range that is really read, and the loop most likely compares `result.sent` with `want` to decide whether the socket is full, which I still have to check.

The read may wait on the disk just as sendfile(2) may, so copy_chunk has to go through the same choice: directly on the loop when range_in_page_cache says yes, and on `how.disk` otherwise. The buffer is local to copy_chunk, so whichever thread runs the function owns the memory for the length of the call. Keeping the buffer in send_file would save allocations, but a pool thread could then still be writing into it after the coroutine is destroyed at shutdown.

The switch must happen at most once per send. I keep a `copying` flag that starts false, and the refusal only counts while it is false. If the copy itself then fails with EINVAL, for example because the offset is negative as an off_t, the existing error check returns false and the loop does not spin. At the switch I also set `writable` to true. The refused call put nothing into the socket, and `writable` may still be false from before the last wait, so without this the loop would wait for the socket a second time for no reason.

The remaining outcomes should match sendfile(2). A pread that returns zero means the end of the file, and copy_chunk returns {0, 0}, which the existing `result.sent == 0` check turns into false. An errno from pread or send is handed over unchanged, so a full socket reports EAGAIN in the same form as send_chunk does. I pass MSG_NOSIGNAL to send so that a closed peer gives an error and not a signal. A file that sendfile(2) accepts never sets `copying`, so its step and its `want` are the same as now.

A test should send a file from a file system that refuses sendfile(2) and compare the received bytes, with a length above 65536 and a nonzero offset. A pseudo file system is a likely source, but whether the running kernel refuses it has to be checked first. An easier case is a descriptor opened on a directory: sendfile(2) probably refuses it, pread fails as well, and send_file must return false promptly instead of looping.

@@ -9,9 +9,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace zorvel::http {
 
@@ -35,12 +38,37 @@
     return {static_cast<std::uint64_t>(written), 0};
 }
 
+// The errors by which sendfile(2) says that it cannot serve a file at all, as on some file systems.
+bool sendfile_refused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Most one copy_chunk call is asked for. What the socket does not take is read again by the next
+// call, so a larger piece would mostly repeat reads.
+constexpr std::uint64_t copy_size = 64 * 1024;
+
+// Does the work of send_chunk through a buffer, for a file that sendfile(2) refuses. Only the bytes
+// the socket took count as sent. The end of the file gives {0, 0}, as with sendfile(2).
+SendResult copy_chunk(int out, int fd, off_t from, std::uint64_t want) {
+    const auto size = static_cast<std::size_t>(want);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    const auto got = ::pread(fd, buffer.get(), size, from);
+    if (got < 0) return {0, errno};
+    if (got == 0) return {0, 0};
+    const auto taken = ::send(out, buffer.get(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (taken < 0) return {0, errno};
+    return {static_cast<std::uint64_t>(taken), 0};
+}
+
 }  // namespace
 
 // With sendfile(2): the kernel copies from the page cache to the socket. Each call offers up to a
 // chunk and the kernel takes what the socket's buffer holds, so a wake-up costs one call. When the
 // pages are cached the call runs right here on the loop (the socket is non-blocking and the file
 // read cannot wait); otherwise it runs on the file pool, so that a disk read never holds the loop.
+//
+// A file that sendfile(2) refuses is copied through a buffer instead, in smaller pieces but under
+// the same rules: the same choice of thread, the same waiting for the socket, the same stall limit.
 asio::awaitable<bool> send_file(boost::beast::tcp_stream& stream, int fd, std::uint64_t offset, std::uint64_t length,
                                 const FileSending& how) {
     auto& socket = stream.socket();
@@ -51,24 +79,32 @@
     asio::steady_timer deadline(socket.get_executor());
     std::uint64_t sent = 0;
     bool writable = true;  // a fresh answer's header just went out: try before waiting
+    bool copying = false;  // set for the rest of the range once sendfile(2) refuses the file
     while (sent < length) {
         if (!writable) {
             deadline.expires_after(how.stall_limit);
             auto ready = co_await (socket.async_wait(tcp::socket::wait_write, use_tuple) || deadline.async_wait(use_tuple));
             if (ready.index() != 0 || std::get<0>(std::get<0>(ready))) co_return false;  // stalled or gone
         }
-        const std::uint64_t want = std::min<std::uint64_t>(how.chunk_size, length - sent);
+        const auto step = copying ? copy_chunk : send_chunk;
+        const std::uint64_t most = copying ? std::min<std::uint64_t>(how.chunk_size, copy_size) : how.chunk_size;
+        const std::uint64_t want = std::min<std::uint64_t>(most, length - sent);
         const auto from = static_cast<off_t>(offset + sent);
         SendResult result;
         if (range_in_page_cache(fd, static_cast<std::uint64_t>(from), want)) {
-            result = send_chunk(out, fd, from, want);
+            result = step(out, fd, from, want);
         } else {
             result = co_await asio::co_spawn(
-                how.disk, [=]() -> asio::awaitable<SendResult> { co_return send_chunk(out, fd, from, want); },
+                how.disk, [=]() -> asio::awaitable<SendResult> { co_return step(out, fd, from, want); },
                 asio::use_awaitable);
         }
         if (result.error == EAGAIN || result.error == EINTR) {
             writable = result.error == EINTR;
+            continue;
+        }
+        if (!copying && sendfile_refused(result.error)) {
+            copying = true;
+            writable = true;  // the refused call put nothing into the socket: no need to wait again
             continue;
         }
         if (result.error != 0) co_return false;
